The tests for the Windows job check how the tool starts: that it is in the job, that it does not run where it cannot be in one, and which handles it gets. They do not check how a job ends. ToolJob promises that everything in the job ends with it, both when the job is terminated and when its last handle closes, and a process surviving a run would go unnoticed here. Please cover both ways, with a process that the started one has itself started, and make sure that ending one job leaves another job's processes running.

The class declares three slots, toolRunsInTheJobFromItsStart, toolThatCannotBeInAJobDoesNotRun and startMadeAgainHandsOnItsOwnHandles, and by their names each concerns a start. ToolJob's contract has a second half: terminate() ends every process in the job, and closing the job's last handle does the same, so that nothing outlives Quorvel. None of these three slots is about that half. If the kill-on-close limit were lost, the tool would still start in a job and these tests would probably all still pass.

To test an ending I need processes that stay alive until something ends them, and one of them must be started by another. Otherwise I would only show that the directly started process dies, which a plain QProcess::kill() achieves as well. The second process is the interesting one, because nothing but the job connects it to the test.

The fake tool is the obvious candidate, since the fixture speaks of directives that make it start a child. However, I would still have to check which directives keep both processes waiting, and the wrapper in front of it adds one more process to account for. Starting a system program such as cmd.exe would give me something that waits, but no simple way to learn the id of its child. I therefore let the test program play both parts itself: started with --wait-with-child it starts itself again with --wait-alone, prints the new process id and sleeps. Everything the test relies on then stands in one place.

This needs a main() of its own, because QTEST_GUILESS_MAIN(TestToolJob) passes any argument straight to QTest. Today, an argument such as --wait-with-child reaches QTest::qExec(), which rejects it as an unknown option. With the new main(), app.arguments().value(1) is compared with the two role names first, and the process goes to waitToBeEnded(). With an ordinary argument, or none, value(1) matches neither role, and the tests run through QTest::qExec() with the same argc and argv. I keep QTEST_SET_MAIN_SOURCE_PATH, which the macro also sets, so that looking up test data is not affected.

startWaitingPair() sets the process up with merged channels and the null device as standard input before calling prepare(), the way ProbeRun describes its own runs. That matters because prepare() restricts the inherited handles to the three standard ones, and I do not want the new test to depend on a different combination. It then reads until a whole line is there. If the child's id is 4312, the line is "4312" with a line ending, trimmed() strips that, and toLongLong() gives 4312. If either process does not start, no line arrives, the result is 0, and the test fails on that value before it ends any job.

The wait must have a limit, or a broken job would leave sleeping processes on the machine. It must also be long enough that a process ending by itself is not mistaken for one ended by the job. PromptMs is 10000, so WaiterMs comes to 60000. The first pair has to last through the start of the second pair and then two waits of at most PromptMs each, which leaves ample room. A job that fails to end its processes therefore shows up as a failed wait, and the processes still disappear after a minute.

One test with two jobs covers the whole promise. After terminated.terminate(), the first process must finish and its child must stop running, while both processes of the second job must still be there. Then closed.reset() destroys the second ToolJob without calling terminate() from the test, and its pair must end too. Checking the second pair in between is what rules out an ending that reaches too far, and it also proves that the second pair is alive just before its own job closes.

Holding the second job in a std::unique_ptr lets me destroy it at a chosen point while its QProcess is still alive to be waited on. Closing the handle in the destructor is what ToolJob's description implies, and while the program lives it is the only place where a job that is never terminated can close. The started process cannot keep the job alive through a handle of its own, because it inherits only its standard handles.

The end of a process is not necessarily visible at the instant the job is ended, so the checks allow for time. For the direct process I use waitForFinished(PromptMs). The child is not a QProcess of the test, so I poll FakeProbeFixture::isRunning() with QTRY_VERIFY_WITH_TIMEOUT and the same bound. The checks that the second pair is still running need no wait, since they are about the present state.

If a check fails midway, the cleanup still works. The QProcess objects are declared after the jobs, so they are destroyed first and kill their own processes, and then the jobs go. Should the job itself be what is broken, the child is left to its sleep of WaiterMs and then ends. Nothing outside the tests needs to change, as the public ToolJob interface and the fixture's static functions are enough.

@@ -3,8 +3,12 @@
 #include "proberun.h"
 #include "windows/tooljob.h"
 
+#include <QCoreApplication>
 #include <QProcess>
 #include <QTest>
+#include <QTextStream>
+
+#include <memory>
 
 #include <windows.h>
 
@@ -14,6 +18,13 @@
 
 // Generous: a slow, busy machine must pass.
 constexpr int PromptMs = 10000;
+// How long a waiting process stays where nothing ends it: well past what the test waits for its
+// end, and yet none is left behind for good.
+constexpr int WaiterMs = 6 * PromptMs;
+
+// This program's argument when a test starts it to wait: with a process that it starts, or alone.
+constexpr auto WaitWithChild = "--wait-with-child"_L1;
+constexpr auto WaitAlone = "--wait-alone"_L1;
 
 // What the fake tool says of itself when started on clip as the runs start it, with or without
 // the job.
@@ -30,6 +41,33 @@
     return QString::fromUtf8(process.readAll());
 }
 
+// Starts this program in job, as a process that starts another and waits with it, and returns the
+// other's process id; 0 where either did not start.
+qint64 startWaitingPair(QProcess &process, ToolJob &job)
+{
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setStandardInputFile(QProcess::nullDevice());
+    job.prepare(process);
+    process.start(QCoreApplication::applicationFilePath(), {WaitWithChild});
+    while (!process.canReadLine() && process.waitForReadyRead(PromptMs))
+        continue;
+    return process.readLine().trimmed().toLongLong();
+}
+
+// What a process of startWaitingPair() does: waits until something ends it.
+int waitToBeEnded(bool withChild)
+{
+    QProcess child;
+    if (withChild) {
+        child.start(QCoreApplication::applicationFilePath(), {WaitAlone});
+        if (!child.waitForStarted(PromptMs))
+            return 1;
+        QTextStream(stdout) << child.processId() << Qt::endl;
+    }
+    Sleep(WaiterMs);
+    return 0;
+}
+
 } // namespace
 
 // The Windows job that holds a run of the probe tool.
@@ -40,6 +78,7 @@
 private slots:
     void toolRunsInTheJobFromItsStart();
     void toolThatCannotBeInAJobDoesNotRun();
+    void endOfAJobEndsAllInItAndNothingElse();
     void startMadeAgainHandsOnItsOwnHandles();
 };
 
@@ -71,6 +110,29 @@
     QCOMPARE(fake.runningProcesses(), QList<qint64>());
 }
 
+// Whether the job is terminated or its last handle closes.
+void TestToolJob::endOfAJobEndsAllInItAndNothingElse()
+{
+    ToolJob terminated;
+    auto closed = std::make_unique<ToolJob>();
+    QProcess first;
+    QProcess second;
+    const qint64 firstChild = startWaitingPair(first, terminated);
+    QVERIFY(firstChild != 0);
+    const qint64 secondChild = startWaitingPair(second, *closed);
+    QVERIFY(secondChild != 0);
+
+    terminated.terminate();
+    QVERIFY(first.waitForFinished(PromptMs));
+    QTRY_VERIFY_WITH_TIMEOUT(!FakeProbeFixture::isRunning(firstChild), PromptMs);
+    QVERIFY(FakeProbeFixture::isRunning(second.processId()));
+    QVERIFY(FakeProbeFixture::isRunning(secondChild));
+
+    closed.reset();
+    QVERIFY(second.waitForFinished(PromptMs));
+    QTRY_VERIFY_WITH_TIMEOUT(!FakeProbeFixture::isRunning(secondChild), PromptMs);
+}
+
 // A start that fails with Wine's internal error is made again, with start-up information of its
 // own: the tool inherits that start's pipe, not the handles of the one that failed.
 void TestToolJob::startMadeAgainHandsOnItsOwnHandles()
@@ -87,5 +149,15 @@
     QCOMPARE(fake.probedPaths(), QStringList{clip});
 }
 
-QTEST_GUILESS_MAIN(TestToolJob)
+// Runs the tests, or waits where a test has started this program for that.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QString argument = app.arguments().value(1);
+    if (argument == WaitWithChild || argument == WaitAlone)
+        return waitToBeEnded(argument == WaitWithChild);
+    TestToolJob tests;
+    QTEST_SET_MAIN_SOURCE_PATH
+    return QTest::qExec(&tests, argc, argv);
+}
 #include "tst_tooljob.moc"
